The rectangle dragged with the selection tool looks the same whether or not the unselect option is on, so nothing about the box itself shows that the drag is about to clear triangles from the selection instead of adding them. While unselect is on, the rectangle should have a dashed magenta outline. With the option off, it should stay solid as today.

selectionToolUpkeep draws the box as four p.drawLine calls between the anchor and the pointer, all in kMarkerMagenta converted by screenColor. None of those calls looks at kUnselect. The flag matters for what the drag does: the render options describe unselect as the selection box clearing the selection bit instead of setting it. So two drags with opposite effects produce an identical outline, and the user has to remember the state of a check box while watching the pointer.

I considered a second colour, but I prefer a dashed line. Magenta already stands for the selection box, and screenColor turns colours into palette indices at depth 8, where a second hue may be harder to tell apart. A dash pattern reads the same at any depth. Platform offers only a solid drawLine, so the dashes have to be built here from short solid segments. A small helper, drawBoxEdge, can do that for one horizontal or vertical edge and fall through to a single drawLine when dashed is false.

Where the pattern starts matters. If it started at the pointer, the dashes would slide along the edge as the mouse moves. I therefore pass the end on the anchor's side first for all four edges, which keeps the dashes in place and lines up those on opposite sides. Today the bottom and left edges run from the pointer towards the anchor, so their endpoints swap. For a solid horizontal or vertical line, that should cover the same pixels. The helper takes a step of -1, 0 or 1 on each axis, so drags to the left or upwards work without sorting coordinates.

Take an anchor at (100, 50) and a pointer at (120, 80). At present the top edge is one line from x = 100 to x = 120, with or without kUnselect. With the flag set it becomes three segments, 100 to 103, 108 to 111 and 116 to 119, because kDashLength is 4 and the gaps are equally long. With the flag clear it is still the single line from 100 to 120. If the pointer is at x = 90 instead, the length is 10 and the segments are 100 to 97 and 92 to 90, the last one cut short by std::min so that it does not run past the pointer.

When the anchor and the pointer coincide, the length is 0 and the loop runs once, so a single pixel is still drawn, as a zero-length solid line probably does now. std::min needs the algorithm header. A test should draw the box with kUnselect set and check a pixel inside a dash and one inside a gap, for instance x = 101 and x = 105 on the top edge above, then repeat with the flag clear and expect both to be magenta. A leftward drag is worth a case too, since it exercises the negative step.

@@ -2,6 +2,7 @@
 // the menus and the status message.
 #include "ui/interface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,25 @@
   return ed.screenDepth == 8 ? toPaletteIndex(rgb) : rgb;
 }
 
+// Screen pixels in one dash of the selection rectangle, and in the gap after it.
+constexpr int kDashLength = 4;
+
+// One horizontal or vertical edge of the selection rectangle. The dashes are counted from the
+// first point, so they stay in place while only the second one moves.
+void drawBoxEdge(Platform& p, int x1, int y1, int x2, int y2, uint32_t color, bool dashed) {
+  if (!dashed) {
+    p.drawLine(x1, y1, x2, y2, color);
+    return;
+  }
+  const int stepX = (x2 > x1) - (x2 < x1);
+  const int stepY = (y2 > y1) - (y2 < y1);
+  const int length = (x2 - x1) * stepX + (y2 - y1) * stepY;  // one of the two terms is 0
+  for (int i = 0; i <= length; i += 2 * kDashLength) {
+    const int end = std::min(i + kDashLength - 1, length);
+    p.drawLine(x1 + stepX * i, y1 + stepY * i, x1 + stepX * end, y1 + stepY * end, color);
+  }
+}
+
 // The selection tool is on while its option is set and the "Selection..." menu is shown.
 void selectionToolUpkeep(Editor& ed) {
   ToolState& t = ed.tools;
@@ -82,11 +102,13 @@
   const InputState& in = ed.input;
   const uint32_t c = screenColor(ed, kMarkerMagenta);
   Platform& p = ed.platform;
-  // Four edges of the rectangle between the anchor and the pointer, drawn in magenta.
-  p.drawLine(in.anchorScreenX, in.anchorScreenY, in.mouseScreenX, in.anchorScreenY, c);
-  p.drawLine(in.mouseScreenX, in.anchorScreenY, in.mouseScreenX, in.mouseScreenY, c);
-  p.drawLine(in.mouseScreenX, in.mouseScreenY, in.anchorScreenX, in.mouseScreenY, c);
-  p.drawLine(in.anchorScreenX, in.mouseScreenY, in.anchorScreenX, in.anchorScreenY, c);
+  // Four edges of the rectangle between the anchor and the pointer, drawn in magenta: solid when
+  // the box selects, dashed when it unselects. Each edge starts on the anchor's side.
+  const bool dashed = flagOn(ed, kUnselect);
+  drawBoxEdge(p, in.anchorScreenX, in.anchorScreenY, in.mouseScreenX, in.anchorScreenY, c, dashed);
+  drawBoxEdge(p, in.mouseScreenX, in.anchorScreenY, in.mouseScreenX, in.mouseScreenY, c, dashed);
+  drawBoxEdge(p, in.anchorScreenX, in.mouseScreenY, in.mouseScreenX, in.mouseScreenY, c, dashed);
+  drawBoxEdge(p, in.anchorScreenX, in.anchorScreenY, in.anchorScreenX, in.mouseScreenY, c, dashed);
 }
 
 void drawToolMarkers(Editor& ed) {
